The path pool tests do not pin down what happens to a stored path when its unit changes goal. They should show that a kept path can be walked again once its old goal returns, and that storing a second path while the pool is full leaves the first one unreleased. Callers rely on both rules.

The test for a path laid for another goal stores the entries (5, 1) and (4, 1) for unit 1 and sets its Destination to (9, 1). It expects kPathStepNone, then checks that PathSlot is still 1 and StepsLeft is still 2. That proves the slot is held, not that the path can still be used. If the refused call damaged the stored cells but left the count alone, these checks would still pass.

The direct way to close this gap is to put the Destination back to (5, 1) and walk the path. The first call should give kPathStepMoreToCome with (4, 1) and PathStepsLeft 2, because the refused call took no cell. The second call should give kPathStepLast with (5, 1). I prefer this to comparing StepX and StepY in the slot, since it checks what a caller receives and not how the cells are held.

The other half is a unit that gets a path for its new goal while it still holds the old one. The contract in path_pool.h says that the unit's old slot is released when a free slot is found, but not when the pool has to grow, where callers are expected to release it first. This is easy to break by making both cases release the slot, so it deserves a test of its own. Unit 1 stores a path to (5, 1) and then one to (9, 1). Slot 1 is the only slot and is in use, so the pool should grow to 2, unit 1 should point at slot 2, and slot 1 should keep its 2 steps. The log should hold two creating lines and no freeing line.

I leave the owner entry of slot 1 unchecked in that test. It probably still names unit 1 until a later scan cuts the link, but that is a side effect and not part of the stated contract. The program itself needs no change, because both expectations follow from the documented behaviour.

@@ -151,6 +151,18 @@
     EXPECT_EQ(game.Movement.PathPool[1].StepX, (std::vector<int16_t>{9}));
 }
 
+// The old slot is released only when a free one is found. Here unit 1 itself holds the only slot,
+// so the pool grows and the old path keeps its steps: callers have to free it beforehand.
+TEST_F(PathPoolTest, AGrowingPoolDoesNotReleaseTheUnitsOldSlot) {
+    StorePath(1, {{5, 1}, {4, 1}});
+    StorePath(1, {{9, 1}, {8, 1}});
+    EXPECT_EQ(game.Movement.PathPoolSize, 2);
+    EXPECT_EQ(game.Units.PathSlot[1], 2);
+    EXPECT_EQ(game.Movement.PathPool[1].StepsLeft, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"creating path 1 for unit 1",
+                                             "creating path 2 for unit 1"}));
+}
+
 // Storing a path for unit 2 scans the slots, finds that unit 1 no longer points back at slot 1,
 // and clears the owner.
 TEST_F(PathPoolTest, AStaleOwnerLinkIsCutWhenTheSlotsAreScanned) {
@@ -172,6 +184,14 @@
     EXPECT_EQ(TakeNextPathStep(game, 1, x, y), kPathStepNone);
     EXPECT_EQ(game.Units.PathSlot[1], 1);
     EXPECT_EQ(game.Movement.PathPool[1].StepsLeft, 2);
+
+    // The refused call took no cell: with the old goal back, the whole path is handed out.
+    game.Units.Destination[1] = {5, 1};
+    EXPECT_EQ(TakeNextPathStep(game, 1, x, y), kPathStepMoreToCome);
+    EXPECT_EQ(CellCoord(x, y), CellCoord(4, 1));
+    EXPECT_EQ(game.Movement.PathStepsLeft, 2);
+    EXPECT_EQ(TakeNextPathStep(game, 1, x, y), kPathStepLast);
+    EXPECT_EQ(CellCoord(x, y), CellCoord(5, 1));
 }
 
 TEST_F(PathPoolTest, AUnitThatCannotMoveLosesGoalAndOrdersEvenWithoutAPath) {
